The pipeline test that switches a saturation band on checks its level only with `satMix` at 50, where the dry signal and the band's boost both count in full. A wrong mix law that happens to agree at 50 % would pass unnoticed, and the boosted level is not checked with `satQuality` at 4x or 8x either. Please cover the output level of the Clean bell on both sides of 50 % and at both ends of the mix range, at all three qualities. The existing checks must stay as strict as they are.

The existing band test sets up a Clean bell of 12 dB at 1000 Hz with `satMix` at 50 and compares the peak of each channel with one number. That number is `amplitude` times one plus the boost, where the boost is 10^(12/20) - 1 multiplied by 2.1106. The expression contains no mix at all, because at 50 % both weights are one.

`SaturationStage` documents the law for a mix N: the wet weight is min (2 N, 1) and the dry weight is min (2 (1 - N), 1). The value 50 is the corner where both clamps meet, so it is the least informative point of the curve. If the wet weight stopped following the mix below the corner, or the dry signal never faded above it, the existing level check would still succeed.

Numbers make this concrete. The boost is about 2.981 times 2.1106, which is about 6.292. With an amplitude of 0.001 the present expectation is therefore about 0.00729. At 25 % the law gives a dry weight of 1 and a wet weight of 0.5, so the peak should be about 0.00415. At 75 % the weights swap roles and the peak should be about 0.00679.

The two ends of the range matter as well. At 0 % the tone should come out at its own level of 0.001 although the band is on. At 100 % only the band's part remains, about 0.00629. Together with 25 % and 75 % these points exercise both slopes and both ends, and I see no need for a finer sweep of a piecewise linear law.

I want the expectation in one place, so `expectedPeak` takes the amplitude and the mix in percent and applies the two weights to the same boost formula. For a mix of 50 it returns `amplitude * (1.0f + boost)`, which is the value the first test compares with today, and its 1 % tolerance stays. The band settings move into `setCleanBell` for the same reason: both tests must describe exactly the same bell, or the shared expectation would not apply to both. An alternative is to loop over mixes inside the first test, but that test goes on to switch the band off and check the release, so a loop would blur what it is about.

The oversampled qualities belong in the same new case. The stage's description says that 4x and 8x run the whole stage inside the oversampler, so the dry and wet parts pass through the same chain and the level at the bell's centre should not depend on the quality. Quality 0 has to be in the loop too, because only 50 % is tested there so far. Three qualities and four mixes make twelve short runs, each with a fresh `PipelineHost`, so no smoother or filter state carries over from one combination to the next.

The tolerance needs some thought. The first test allows 1 % of a sum that includes the dry signal. At 100 % the dry signal is absent, so a small error in the boost counts in full. The neighbouring latency test also grants the oversampling chain 1.5 % at up to 3 kHz for ripple and phase error. I therefore use 3 % of the expected peak in the new case. That is still tight enough: the closest pair of expectations in it, 75 % and 100 %, differs by about 8 %, so a confusion between them would be caught.

Measuring the peak rather than comparing sample by sample also avoids aligning the output with the reported latency, which the other test already covers. Starting at sample 12000 of 24000 leaves a quarter of a second for the start-up of the filters and the oversampler's delay, far more than the 61 or 65 samples of latency. All parameters are set before `prepare`, which jumps the smoothers to their targets, so the mix does not ramp during the measurement.

The new case should pin the level on both channels and name the quality and the mix in its failure message, since otherwise one failing combination out of twelve would be hard to identify. The comment at the top of the file also has to mention the mix, because it lists what these tests cover. Everything here follows from the documented behaviour of the stage, so I expect the new checks to hold with the program as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The saturation layer in the block pipeline: where it runs, that it lets go completely, and the
-// latency of the oversampled qualities as a host sees it.
+// The saturation layer in the block pipeline: where it runs, how the mix weighs it at each quality,
+// that it lets go completely, and the latency of the oversampled qualities as a host sees it.
 
 #include "PipelineTestHost.h"
 
@@ -10,6 +10,30 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Switches saturation band 1 on as a "Clean" bell of 12 dB at 1 kHz, mixed in at `mixPercent`. */
+void setCleanBell (PipelineHost& host, float mixPercent)
+{
+    host.set ("kb1_type", 0.0f); // Bell
+    host.set ("kb1_freq", 1000.0f);
+    host.set ("kb1_gain", 12.0f);
+    host.set ("kb1_q", 1.0f);
+    host.set ("kb1_color", 0.0f); // Clean
+    host.set ("satMode", 0.0f); // Soft
+    host.set ("satMix", mixPercent);
+    host.set ("kb1_on", 1.0f);
+}
+
+/** The peak of a quiet 1 kHz tone behind that bell: the dry signal and the trimmed boost, each with
+    its weight in the mix. */
+float expectedPeak (float amplitude, float mixPercent)
+{
+    const auto mix = mixPercent / 100.0f;
+    const auto wet = std::min (2.0f * mix, 1.0f);
+    const auto dry = std::min (2.0f * (1.0f - mix), 1.0f);
+    const auto boost = (std::pow (10.0f, 12.0f / 20.0f) - 1.0f) * 2.1106f;
+    return amplitude * (dry + wet * boost);
+}
 
 float peakFrom (const std::vector<float>& x, size_t begin)
 {
@@ -22,14 +46,7 @@
 TEST (PipelineSaturation, ABandAddsItsSaturatedBoostAndLeavesNoTraceOnceSwitchedOff)
 {
     PipelineHost host (2);
-    host.set ("kb1_type", 0.0f); // Bell
-    host.set ("kb1_freq", 1000.0f);
-    host.set ("kb1_gain", 12.0f);
-    host.set ("kb1_q", 1.0f);
-    host.set ("kb1_color", 0.0f); // Clean
-    host.set ("satMode", 0.0f); // Soft
-    host.set ("satMix", 50.0f);
-    host.set ("kb1_on", 1.0f);
+    setCleanBell (host, 50.0f);
     host.prepare (rate, 512);
 
     // A quiet tone at the band's centre: the boost adds 10^(12/20) - 1 of it, times the 6.49 dB small-
@@ -37,7 +54,7 @@
     constexpr float amplitude = 0.001f;
     const auto in = sines ({ 1000.0, 1000.0 }, amplitude, rate, 24000);
     auto out = host.process (in, 512);
-    const auto expected = amplitude * (1.0f + (std::pow (10.0f, 12.0f / 20.0f) - 1.0f) * 2.1106f);
+    const auto expected = expectedPeak (amplitude, 50.0f);
     EXPECT_NEAR (peakFrom (out[0], 12000), expected, expected * 0.01f);
     EXPECT_NEAR (peakFrom (out[1], 12000), expected, expected * 0.01f);
 
@@ -48,6 +65,28 @@
     EXPECT_FALSE (host.processor.getSaturationStage().isBusy());
     out = host.process (in, 512);
     EXPECT_EQ (out, in);
+}
+
+TEST (PipelineSaturation, TheMixWeighsTheBandAgainstTheDrySignalAtEveryQuality)
+{
+    constexpr float amplitude = 0.001f;
+    const auto in = sines ({ 1000.0, 1000.0 }, amplitude, rate, 24000);
+
+    for (const auto quality : { 0, 1, 2 })
+        for (const auto mixPercent : { 0.0f, 25.0f, 75.0f, 100.0f })
+        {
+            PipelineHost host (2);
+            setCleanBell (host, mixPercent);
+            host.set ("satQuality", (float) quality);
+            host.prepare (rate, 512);
+
+            // 3 % leaves room for the oversampling chain's ripple; 75 % and 100 % lie 8 % apart.
+            const auto out = host.process (in, 512);
+            const auto expected = expectedPeak (amplitude, mixPercent);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR (peakFrom (out[c], 12000), expected, expected * 0.03f)
+                    << "quality " << quality << ", mix " << mixPercent << " %, channel " << c;
+        }
 }
 
 TEST (PipelineSaturation, TheOversampledQualitiesDelayTheSignalByTheLatencyTheyReport)
